The simulated-user tests check only the reason code when the embedded world refuses an action. A refusal that still built an object, moved an avatar in or queued an event would pass. Selecting an object and entering again with a session already present have no case here, and the determinism script has its user do nothing after entering but build. Please cover these: refusals must leave objects, present sessions and deliveries as they were, clicks, selects and repeated sessions must reach the bot as documented, and the repeat-run comparison must include moves, chat, clicks, selects and deletes.

The refusal test sets up session 7 with one object at -500,1500, makes a row of calls that each miss by one detail, and compares the returned codes with an expected list. That proves the answer but not the effect. If `UserBuild(7, Shape(0, 11000))` returned `OutOfWorld` after storing the object, the comparison would still succeed. Every scenario built on this world relies on a refusal being harmless, so the test should state that as well.

To see side effects I need a clean starting point. After the entry and the build, two deliveries are probably still queued, so a wait made after the refused calls would mix them with anything a refusal added. I therefore wait once right after the setup and keep a copy of `AvatarSessions()`. Once the refused calls and the name lookup are done, a second wait has to return an empty `Texts`, the session list has to equal the copy, `Objects("terra")` has to hold one object, and `ObjectAt` has to find it at -500,1500.

I compare the sessions with a copy instead of writing `{7}` into the test. The header describes the list as the avatars in the world users act in, and it does not say outright whether the bot's own session could appear there. The comparison with the copy holds either way and still catches a refused entry of session 9 that leaves an avatar behind. For objects a plain count is enough, because `SetUpUniverse` places none and the only successful build is the one in the setup.

The results and the expected codes live in two parallel arrays, and the loop runs over the size of `results` while indexing `expected`. A result without a matching code would read past the end of `expected`, and a surplus code would be ignored. Since I am extending both lists, a `static_assert` on the two sizes is worth its one line. A table of name, result and code would read better, but it would rewrite every case without checking anything more, so I keep the arrays and their order.

The missing refusal is a select. `UserSelect` is documented together with `UserClick` as needing an object exactly at the position, yet only the click and the delete are tried off by one. I add `UserSelect(7, -500, 1499)`, which is one unit short in z and has to give `NoSuchObject`. The comment above the test lists the kinds of near miss, so it has to mention select too.

Near misses say little without the matching hits. Another case builds at -500,1500, takes the deliveries, then clicks and selects at exactly that position. Both calls return 0, and the next wait yields "event 18" followed by "event 19", because `Describe` has no special text for those two numbers. The object is still there afterwards. After a successful `UserDelete`, `ObjectAt` gives null and the same click and select return `NoSuchObject`, which shows that the refusal follows the state of the world and not merely the coordinates.

Entering with a session that is already present looks like one more refusal, but the header defines it as a ghost: the call succeeds and a second avatar-add event arrives for the same number. This is easy to break by adding a well-meant duplicate check. The case enters session 7 twice with the same arguments, expects 0 both times, and expects exactly two lines, the first starting with "avatar-add 7 Alice " and the second identical to it. I compare the lines with each other because the line ends with the privilege, and I do not want to fix its default here. I also leave open how often `AvatarSessions()` lists a ghost, since the header does not say.

The determinism script is the other weak spot. Inside the loop the user only calls `UserBuild`, so any instability in moving, chatting, clicking, selecting or deleting would never reach the two traces being compared. I let the user do all of these in each round, with deletes in the odd rounds only, so that some built objects also survive into the final listing of numbers, ids and timestamps.

Take round 3. Today the user builds at 2100,900 and does nothing else. With the new script the user also moves to 300,0,600, says "turn 3", clicks and selects the object just built, and then deletes it. In round 0 the user does the same at 0,0 but keeps the object. Over the five rounds this makes exactly two deletes, in rounds 1 and 3.

Equality alone cannot show that these actions took part, because two traces that both lack chat are also equal. The existing bound of more than 40 lines guards against an empty script, not against one kind of event going missing. I therefore look for "event 1", "chat 7 turn 4", "event 18" and "event 19" in the first trace and count two lines starting with "object-delete ". The first four have to be whole-line matches, since "event 1" is also a prefix of "event 18". The bound of 40 stays, because the extra actions add more lines than the two deletes take away.

`std::find` and `std::count_if` need `<algorithm>`, which goes between the gtest and project includes as in `WorldClient.h`. The comment at the top of the file says that ordinary actions are left to the scenario scripts, which no longer holds for clicks and selects, so it needs new wording. Nothing outside the tests has to change, and each existing check keeps its value.

@@ -1,7 +1,10 @@
-// The embedded world's simulated users: what it refuses, ejects, and its determinism. Their
-// ordinary actions and the fault knobs are shown end to end by the scenario scripts.
+// The embedded world's simulated users: what it refuses (and that a refusal changes nothing),
+// clicks and selects, ghosts, ejects, and its determinism. Their other ordinary actions and the
+// fault knobs are shown end to end by the scenario scripts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world/SimWorld.h"
 #include "world/WorldClient.h"
@@ -12,12 +15,14 @@
 class SimUsersTest : public WorldTest {};
 
 // Session 7 (Alice, citizen 2) builds an object at -500,1500. Each case below misses by one
-// detail: an unknown citizen, an unknown session, z 11000 outside the world, or a click or delete
-// one unit away from the object's position.
+// detail: an unknown citizen, an unknown session, z 11000 outside the world, or a click, select
+// or delete one unit away from the object's position.
 TEST_F(SimUsersTest, UserActionsOnWhatIsNotThereAreRefused) {
     Connected();
     ASSERT_EQ(world.UserEnter(7, 2, 0, 0, 0, std::nullopt, "Alice"), 0);
     ASSERT_EQ(world.UserBuild(7, Shape(-500, 1500, "12", 30)), 0);
+    client.Wait();  // takes the entry and the build: what arrives later came from a refusal
+    const std::vector<int32_t> present = world.AvatarSessions();
     const int results[] = {world.UserEnter(9, 77, 0, 0, 0),
                            world.UserMove(9, 0, 0, 0),
                            world.UserLeave(9),
@@ -29,16 +34,52 @@
                            world.aw_whisper(8, "psst"),
                            world.UserChat(9, "t:show"),
                            world.aw_url_send(8, "http://x", ""),
-                           world.aw_citizen_attributes_by_name("Nobody")};
+                           world.aw_citizen_attributes_by_name("Nobody"),
+                           world.UserSelect(7, -500, 1499)};
     const int expected[] = {reason::NoSuchCitizen, reason::NoSuchSession, reason::NoSuchSession,
                             reason::OutOfWorld,    reason::NoSuchSession, reason::NoSuchObject,
                             reason::NoSuchObject,  reason::NoSuchSession, reason::NoSuchSession,
-                            reason::NoSuchSession, reason::NoSuchSession, reason::NoSuchCitizen};
+                            reason::NoSuchSession, reason::NoSuchSession, reason::NoSuchCitizen,
+                            reason::NoSuchObject};
+    static_assert(std::size(results) == std::size(expected));
     for (std::size_t i = 0; i < std::size(results); ++i)
         EXPECT_EQ(results[i], expected[i]) << "case " << i;
     // The name lookup ignores case and leaves the match in `FoundCitizenNumber`.
     EXPECT_EQ(world.aw_citizen_attributes_by_name("aLiCe"), 0);
     EXPECT_EQ(world.aw_int(attr::FoundCitizenNumber), 2);
+    // The refusals had no effect: no event, the same avatars, and the one object in its place.
+    EXPECT_EQ(client.Wait(), Texts{});
+    EXPECT_EQ(world.AvatarSessions(), present);
+    EXPECT_EQ(world.Objects("terra").size(), 1u);
+    EXPECT_NE(world.ObjectAt("terra", -500, 1500), nullptr);
+}
+
+// A click (event 18) and a select (event 19) arrive in order and leave the object standing. Once
+// it is deleted, the same position has nothing to click or select.
+TEST_F(SimUsersTest, ClicksAndSelectsReachTheBotUntilTheObjectIsDeleted) {
+    Connected();
+    ASSERT_EQ(world.UserEnter(7, 2, 0, 0, 0), 0);
+    ASSERT_EQ(world.UserBuild(7, Shape(-500, 1500)), 0);
+    client.Wait();
+    EXPECT_EQ(world.UserClick(7, -500, 1500), 0);
+    EXPECT_EQ(world.UserSelect(7, -500, 1500), 0);
+    EXPECT_EQ(client.Wait(), (Texts{"event 18", "event 19"}));
+    EXPECT_NE(world.ObjectAt("terra", -500, 1500), nullptr);
+    EXPECT_EQ(world.UserDelete(7, -500, 1500), 0);
+    EXPECT_EQ(world.ObjectAt("terra", -500, 1500), nullptr);
+    EXPECT_EQ(world.UserClick(7, -500, 1500), reason::NoSuchObject);
+    EXPECT_EQ(world.UserSelect(7, -500, 1500), reason::NoSuchObject);
+}
+
+// Entering with a session already present is not refused: the bot hears the same avatar twice.
+TEST_F(SimUsersTest, ARepeatedSessionIsAnnouncedAgainAsAGhost) {
+    Connected();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(world.UserEnter(7, 2, 0, 0, 0, std::nullopt, "Alice"), 0) << "entry " << i;
+    const Texts got = client.Wait();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].rfind("avatar-add 7 Alice ", 0), 0u) << got[0];
+    EXPECT_EQ(got[1], got[0]);
 }
 
 TEST_F(SimUsersTest, EjectRemovesTheAvatarAndBarsReentryForItsDuration) {
@@ -75,6 +116,12 @@
     for (int i = 0; i < 5; ++i) {
         client.Load(i * 1000, i, -i * 1000);
         world.UserBuild(7, Shape(i * 700, i * 300));
+        world.UserMove(7, i * 100, 0, i * 200);
+        world.UserChat(7, "turn " + std::to_string(i));
+        world.UserClick(7, i * 700, i * 300);
+        world.UserSelect(7, i * 700, i * 300);
+        // Only the odd rounds delete, so built objects are also left for the final listing.
+        if (i % 2 == 1) world.UserDelete(7, i * 700, i * 300);
         client.QueryCell(0, 0);
         clock.Advance(1500);
         const Texts got = client.Wait(250);
@@ -94,6 +141,11 @@
     // More than 40 lines shows the script produced real traffic rather than two equally empty
     // traces.
     EXPECT_GT(first.size(), 40u);
+    // The move, chat, click, select and two deletes are in the trace, so they are compared too.
+    for (const char* line : {"event 1", "chat 7 turn 4", "event 18", "event 19"})
+        EXPECT_NE(std::find(first.begin(), first.end(), line), first.end()) << line;
+    const auto isDelete = [](const std::string& line) { return line.rfind("object-delete ", 0) == 0; };
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), isDelete), 2);
     EXPECT_EQ(first, second);
 }
 
